When the user types in the drop-down's search line, the list keeps the nodes that match and their ancestors, but every row looks alike. With long legal texts it is hard to see where the typed words occur, or which rows matched and which are only there for context.

Mark the typed words in the rows that match, in any letter case and with or without diacritics, as the search itself works. Show the rows kept only as ancestors in a muted colour. Row heights and wrapping must not change, and an empty search must look as it does today.

The search already knows more than the list displays. applySearch asks ChoiceTree::search for the positions whose text holds every typed word, then walks up from each one and sets shown for the node and its ancestors. After that walk, a found node and a context node are the same thing: a true entry in shown. Nothing carries the difference, or the typed words, to the code that paints the rows.

The painting side confirms this. The delegate copies opt.palette into the paint context and sets one text colour, HighlightedText for a selected row and Text for any other. It takes no account of the search. A node that matched "zaloba" and the category above it therefore come out in the same colour, and nothing in the matching text points to the word. ChoiceTree holds texts of up to 255 characters, so the user may have to read several wrapped lines to see why a row is there.

Two pieces of information have to reach the delegate: the typed words in the form the search compares, and one flag per position that says whether the node itself was found. I pass both in one call from applySearch, since found is computed there. The delegate already lives in this file, so the public class and its header need no change.

I considered storing the flag in another item role, next to kPositionRole. That would write to the model on every keystroke, and each change would send a dataChanged signal to the view although no content changed. A list held by the delegate and looked up by position is lighter, and one viewport update repaints all the rows.

The marks could also be put into the HTML, by having markupToHtml wrap the words in a tag. I reject that for two reasons. The calculation grid renders its own texts through markupToHtml, so its contract should stay as it is. Extra tags would also change the document that is laid out. A bold mark would widen the text, and even a background split can shift glyph advances slightly, so the painted text could wrap differently from the height measured for the row.

QAbstractTextDocumentLayout::PaintContext offers a better route, because it has a selections list of cursor and format pairs. These are applied while drawing and leave the document's layout alone. If I give them only background and foreground colours, wrapping and heights stay exactly as they are, which is one of the requirements.

The positions must be those of the laid-out document, not of the node's raw text. The raw text holds tags, and HTML layout collapses runs of white space, so raw indexes would drift. doc.toPlainText() gives one character per document position for these texts, so an index found there can go straight into a QTextCursor.

The comparison itself needs a way back from the search form to the text. ChoiceTree::searchForm removes diacritics and folds case, and either step may change the length, so an index in the folded string is not safe as an index in the original. I fold the text one character at a time and record, for each folded character, the index it came from. A surrogate pair is folded as a unit. White space is kept as a single space without calling searchForm, so a word can never appear to run across a gap.

Take a node text "Žaloba <B>(§7)</B>" and the typed text "zaloba". Today the row is painted as "Žaloba (§7)" in one plain text colour with the bold part kept. With the change the folded text starts with "zaloba", the match covers positions 0 to 5, and those six characters, "Žaloba", get a tinted background. "(§7)" looks as before.

Overlaps need care. For "Žaloba" and the typed text "alo lob", the first word covers positions 1 to 3 and the second covers 2 to 4. Two translucent selections on top of each other would give a darker patch in the middle. I therefore set a flag per character first and then collect the runs, which gives one stretch from 1 up to but not including 5. The same pass extends a mark over a combining accent that follows a marked letter, so a decomposed "ž" is not cut in half.

Colours come from the palette, so they follow the theme. On an ordinary row the mark is the Highlight colour with an alpha of 80, which leaves the text colour untouched. On a selected row that tint would vanish into the selection, so there the mark swaps the two colours: HighlightedText behind, Highlight for the letters. Context rows use the disabled text colour unless they are selected, in which case they keep HighlightedText and stay readable.

An ancestor may hold some of the typed words but not all of them. The search did not find it, so it is muted and gets no marks; otherwise it would look like a partial hit. An empty search, or one made of spaces alone, gives no words, and the search then returns every position. No row is muted and no mark is drawn, so the list looks as it does today.

setTree needs attention too, because the flags are indexed by position and belong to one tree. I reset the words and flags where the model and m_items are cleared. As a second safeguard, a position without a flag counts as found, so a list painted before any search is neither muted nor read out of bounds. One small difference remains: a tag cut off at the length limit is rendered as text but is dropped from the text being searched, so in a matching row a typed letter can be marked inside that remnant. The letter really is on screen, so I accept that.

A test should render the drop-down and compare pixels. With "zaloba" typed, the matching row should contain the tint and its ancestor should not, and sizeHint for each row should be equal before and after typing. Two overlapping words should give one even tint, and clearing the search line should give the same picture as a drop-down opened without typing. The existing checks on visible rows and the current index should not be affected, because the loop that hides rows and the choice of the current row stay as they are.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +40,75 @@
 // A 2 px inset on every side of the text. Both paint and sizeHint use it, so the measured height
 // matches what is drawn.
 constexpr int kItemMargin = 2;
+
+// Opacity, out of 255, of the tint behind a searched word. The text keeps its own colour on it.
+constexpr int kMarkAlpha = 80;
+
+// A text in its search form, with the way back to the text: source[i] is the index of the
+// character that folded[i] came from.
+struct FoldedText {
+    QString folded;
+    QList<int> source;
+};
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// Folds character by character, because the search form of a text can differ from it in length.
+FoldedText foldText(const QString& text)
+{
+    FoldedText result;
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is folded as a whole.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // White space always stays, so no word is found across a gap.
+        const QString form = text.at(i).isSpace() ? QString(QLatin1Char(' '))
+                                                  : ChoiceTree::searchForm(text.mid(i, length));
+        result.folded += form;
+        for (int k = 0; k < form.size(); ++k)
+            result.source.append(i);
+        i += length;
+    }
+    return result;
+}
+
+// The stretches of `text` covered by any of `words`, which are in search form and not empty.
+// Example: "Žaloba" with "alo" and "lob" gives the one stretch 1 to 5.
+QList<Span> findWords(const QString& text, const QStringList& words)
+{
+    const FoldedText form = foldText(text);
+    // One flag per character, so finds that overlap or touch merge into one stretch.
+    QList<bool> marked(text.size(), false);
+    for (const QString& word : words) {
+        for (int at = form.folded.indexOf(word); at >= 0; at = form.folded.indexOf(word, at + 1)) {
+            const int last = form.source.at(at + word.size() - 1);
+            for (int i = form.source.at(at); i <= last; ++i)
+                marked[i] = true;
+        }
+    }
+    // A combining accent or the second half of a surrogate pair goes with the character before it.
+    for (int i = 1; i < text.size(); ++i)
+        if (marked.at(i - 1) && (text.at(i).isMark() || text.at(i).isLowSurrogate()))
+            marked[i] = true;
+
+    QList<Span> spans;
+    int i = 0;
+    while (i < marked.size()) {
+        if (!marked.at(i)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < marked.size() && marked.at(i))
+            ++i;
+        spans.append(Span{start, i});
+    }
+    return spans;
+}
 
 // Lays out one node's text as rich text, wrapped at `width`.
 void prepare(QTextDocument& doc, const QString& html, const QFont& font, int width)
@@ -59,6 +129,16 @@
         : QStyledItemDelegate(view)
         , m_view(view)
     {
+    }
+
+    // Takes over what the list is filtered by: the typed text and, by position, whether the node
+    // itself was found. Rows that were not found are only shown as ancestors of found ones.
+    void setSearch(const QString& typed, const QList<bool>& matches)
+    {
+        m_words = ChoiceTree::searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches = matches;
+        // The same rows can stay visible while the words change, so all of them are repainted.
+        m_view->viewport()->update();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -79,9 +159,20 @@
         QAbstractTextDocumentLayout::PaintContext ctx;
         const bool selected = opt.state & QStyle::State_Selected;
         ctx.palette = opt.palette;
+        // A position without an entry counts as found, so an unsearched list is drawn plainly.
+        const bool found = m_matches.value(index.data(kPositionRole).toInt(), true);
         // Selected rows take the palette's HighlightedText colour, so the text stays readable on
-        // the selection colour.
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // the selection colour. Other rows that are there only for context are muted.
+        if (selected)
+            ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
+        else if (!found)
+            ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
+        // The marks are selections of the paint context, not formats of the document, so they
+        // cannot change the wrapping that sizeHint measured.
+        if (found)
+            ctx.selections = wordMarks(doc, opt.palette, selected);
         painter->save();
         painter->translate(textRect.topLeft());
         // Translating to the text rect and clipping to its size keeps an overlong document inside
@@ -116,7 +207,39 @@
         return std::max(80, m_view->viewport()->width() - indent - 2 * kItemMargin);
     }
 
+    // The searched words in the laid-out text, each stretch with the colours to draw it in.
+    QList<QAbstractTextDocumentLayout::Selection> wordMarks(QTextDocument& doc, const QPalette& palette,
+                                                            bool selected) const
+    {
+        QList<QAbstractTextDocumentLayout::Selection> marks;
+        if (m_words.isEmpty())
+            return marks;
+        QTextCharFormat format;
+        if (selected) {
+            // The tint would vanish in the selection colour, so the two colours swap here.
+            format.setBackground(palette.color(QPalette::HighlightedText));
+            format.setForeground(palette.color(QPalette::Highlight));
+        } else {
+            QColor tint = palette.color(QPalette::Highlight);
+            tint.setAlpha(kMarkAlpha);
+            format.setBackground(tint);
+        }
+        // Searching the document's own text gives indexes that are cursor positions.
+        const QList<Span> spans = findWords(doc.toPlainText(), m_words);
+        for (const Span& span : spans) {
+            QAbstractTextDocumentLayout::Selection mark;
+            mark.cursor = QTextCursor(&doc);
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        return marks;
+    }
+
     QTreeView* m_view;
+    QStringList m_words; // the typed words in search form
+    QList<bool> m_matches; // by position
 };
 
 } // namespace
@@ -250,6 +373,8 @@
     m_model->clear();
     m_items.clear();
     m_filled = false;
+    // The marks of the last search belong to the previous tree's positions.
+    static_cast<RichTextDelegate*>(m_view->itemDelegate())->setSearch(QString(), {});
     updateBox();
 }
 
@@ -405,9 +530,14 @@
     if (!m_tree)
         return;
     fillDropDown();
+    const QList<int> found = m_tree->search(m_search->text());
+    // The delegate marks the words in the found nodes and mutes the ancestors added below.
+    QList<bool> matches(m_tree->size(), false);
+    for (int pos : found)
+        matches[pos] = true;
+    static_cast<RichTextDelegate*>(m_view->itemDelegate())->setSearch(m_search->text(), matches);
     // shown is indexed by position and has one entry per node, which matches m_items once the list
     // is filled.
-    const QList<int> found = m_tree->search(m_search->text());
     QList<bool> shown(m_tree->size(), false);
     for (int pos : found)
         for (int p = pos; p >= 0 && !shown.at(p); p = m_tree->node(p).parent)
